Several checks in the shard and merge tests can pass without having tested what they claim. Two missing CSV files compare equal. A precision run whose summary loses its precision entry skips its early-stop checks. The ordinary summary that merge must refuse may come from a run that failed. After the refusals, only the shard number of one part is looked at, and the good pair is judged by exit code alone. The run meant to stop far from its last hand is never held to that. These checks should fail when their premise does not hold, so that a green result can be trusted.

The weakness is the same in each place: a check rests on a premise that nobody verifies, and when the premise breaks, the check is skipped or holds trivially. The simulator itself needs no change. I want each premise stated as an assertion next to the check that depends on it, and I want to keep every check that exists today.

The CSV comparison is the clearest case. ReadText opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. CsvFigures erases the command line from that string and returns it. If neither the whole run nor the merge writes its CSV, both sides are "" and EXPECT_EQ passes. With the new expectation at the top of CsvFigures, the same input gives two failures, each naming the command line it was called for. If only one file is missing, the comparison fails today already, and the new message just makes the reason plain.

I put that expectation in CsvFigures and not at the call, because both texts pass through it and one line covers them. ReadText would be the other candidate, but it is a shared helper, and other tests may rely on it returning an empty text for an absent file. It has to be EXPECT_FALSE, since the ASSERT macros cannot be used in a function that returns a string. Going on afterwards is harmless, as an empty text contains no command line to erase.

The precision block has a different flaw. It is guarded by w.contains("precision"), so the summary under test decides whether it is tested. Suppose the run with --precision 8 returned a summary without that entry. The condition would be false, and neither the reached flag nor the bound of 100000 hands would be looked at. The equality of figures would not help if the merged summary lost the entry too. The arguments are the independent source, so I look for "--precision" in args and assert that the entry is there. For the cases without the option the search finds nothing, and they behave as before.

I keep the old condition below that assertion and do not replace it with the search. Should a summary ever carry a precision without being asked, today's checks still apply to it, so nothing is loosened. The search uses std::find over the argument words.

The ordinary summary for plain.json is written straight from the output of a run whose exit code is dropped. A failed run probably leaves that output empty, and an empty file is probably refused in the same words as notes.txt, which is no JSON at all. The case would then pass without a valid summary ever reaching merge. I keep the run's result, assert exit code 0, parse the text and assert that it counts 7000 hands, the number this run asks for. Only then does the text go into plain.json.

The statement that the refusal wrote over nothing is backed only by the shard field of part one. If a merge replaced that part's totals but left shard at 1, the check would still pass, and damage to the copy or to a foreign share would go unnoticed. I take the text of all ten files before the first merge and compare every one after each refusal. Doing this inside the loop ties a change to the case that caused it. The files are small, so reading them again for each case should cost little. I also assert that no text taken beforehand is empty, otherwise a missing file would match itself. The comparison uses EXPECT_TRUE on the equality and prints the path, because EXPECT_EQ would dump two whole JSON files.

The final merge of the good pair checks only that the exit code is 0. With the whole run's summary now at hand, I can ask for --json and compare the figures as well. This is the same relation that merged parts and whole runs have to satisfy elsewhere, and Figures leaves out threads, timing and command line, so the different invocations do not matter. It also shows that the parts were sound input for the refusals.

The last place is the run that has to stop at its precision long before the end. The assertion that reached is true would also hold for a run that got there exactly at its last hand, and then a share that judged too soon would be a weaker example. I add that the hands played are below the 1000000 asked for. The first precision case already makes the same kind of comparison against 100000. The interval narrows as hands accumulate and 8 points is wide, so a run of this length should stop well short of that bound.

What still has to be checked is that the suite passes with the program as it stands, which I expect, since the new assertions only state what the comments and neighbouring checks already assume. No helper signature changes, and no message or figure expected from the simulator differs from today's.

@@ -50,6 +50,9 @@
 
 /// The CSV without the command line, which names how each was invoked.
 std::string CsvFigures(std::string csv, const std::string& commandLine) {
+    // ReadText gives an empty text for a file that is not there. Two runs that both wrote no CSV
+    // would therefore compare equal, so an empty text is a failure of its own.
+    EXPECT_FALSE(csv.empty()) << "no CSV to compare for: " << commandLine;
     // The quoted form has to go first: erasing the bare text first would leave two stray quotes in
     // the row, and a command with commas (quoted) would no longer compare equal to one without.
     // commandLine must not be empty, since an empty text is found every time and the inner loop
@@ -108,9 +111,13 @@
         // files. Each is therefore cut from its own CSV before the comparison.
         EXPECT_EQ(CsvFigures(ReadText(folder / "merged.csv"), command),
                   CsvFigures(ReadText(folder / "whole.csv"), w["commandLine"]));
-        // Only the third case asks for a precision. Fewer than 100000 hands proves that the run
-        // really stopped early; otherwise the equal figures would say nothing about where the
-        // merge stops.
+        // Only the third case asks for a precision. The arguments decide that and not the summary:
+        // one that had lost its precision would otherwise skip the checks below unnoticed.
+        if (std::find(args.begin(), args.end(), "--precision") != args.end()) {
+            ASSERT_TRUE(w.contains("precision")) << whole.out;
+        }
+        // Fewer than 100000 hands proves that the run really stopped early; otherwise the equal
+        // figures would say nothing about where the merge stops.
         if (w.contains("precision")) {
             EXPECT_TRUE(w["precision"]["reached"]);
             EXPECT_LT(w["hands"], 100000);
@@ -155,9 +162,24 @@
     const std::string plain = folder / "plain.json";
     // An ordinary summary of the whole run is valid JSON yet no share, while notes.txt is not JSON
     // at all. Both must get the same answer.
-    test::WriteText(plain, RunSim(With(run, {"--json"}), kChunk).out);
+    const test::SimOutput summary = RunSim(With(run, {"--json"}), kChunk);
+    // Without a good summary plain.json would be just another file that is not JSON.
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const nlohmann::json whole = nlohmann::json::parse(summary.out);
+    ASSERT_EQ(whole["hands"], 7000);
+    test::WriteText(plain, summary.out);
     const std::string text = folder / "notes.txt";
     test::WriteText(text, "not a part\n");
+
+    // The files handed to the merges below, and what they hold before the first of them.
+    const std::vector<std::string> given = {one,   two,    copy, otherSeed, ofThree,
+                                            older, broken, cut,  plain,     text};
+    std::vector<std::string> before;
+    for (const std::string& path : given) {
+        before.push_back(ReadText(path));
+        // A missing file reads as empty each time and would pass for unchanged.
+        ASSERT_FALSE(before.back().empty()) << path;
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -188,12 +210,17 @@
         // One newline means one line of complaint. Only the bare merge, which has no arguments,
         // prints a second line.
         EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), c.args.empty() ? 2 : 1);
-    }
-    // The refusal wrote over nothing.
+        // The refusal wrote over nothing. EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_TRUE(ReadText(given[i]) == before[i]) << given[i] << " was changed";
+        }
+    }
     EXPECT_EQ(nlohmann::json::parse(ReadText(one))["part"]["shard"], 1);
-    // The good pair still merges, in reverse order too, so the refusals above came from the
-    // defects and not from these two parts.
-    EXPECT_EQ(RunSim({"merge", two, one}).code, 0);
+    // The good pair still merges, in reverse order too, and into the figures of the whole run, so
+    // the refusals above came from the defects and not from these two parts.
+    const test::SimOutput good = RunSim({"merge", two, one, "--json"});
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(Figures(nlohmann::json::parse(good.out)), Figures(whole));
 }
 
 TEST(SimShard, AShareThatStoppedTooEarlyIsNamedAndPlayedFurther) {
@@ -205,6 +232,8 @@
     const nlohmann::json whole =
         nlohmann::json::parse(RunSim(With(run, {"--json", "--threads", "3"}), kChunk).out);
     ASSERT_TRUE(whole["precision"]["reached"]);
+    // Reached before the 1000000 hands asked for, and not just with the last of them.
+    ASSERT_LT(whole["hands"], 1000000);
 
     // As if share 2 had judged too soon: its totals end after twenty checkpoints.
     nlohmann::json part = nlohmann::json::parse(ReadText(two));
